Tidy how LumoDialog::AddOkCancelButtons builds its two buttons. Each is created and named by hand, then both are configured and placed in a loop over a braced list of the member pointers, so one button's setup is split across two spots. Setup should read as one step per button, and it should be clear why Return confirms. Texts, object names, order and default behaviour must stay the same.

AddOkCancelButtons currently builds its buttons in two passes. First it creates ok_ and cancel_ and gives each an object name, which is the same pair of statements written twice. Then it loops over the braced list {ok_, cancel_} to turn auto-default off and add each button to the row. To learn how Abbruch is set up, I have to combine its own two statements with the loop body. The comment about Return confirming the dialog sits above the loop, although the call that makes OK the default comes after it.

The shared part is really one operation: create a push button with a text and an object name, turn auto-default off, append it to the row. I want that as a small function in the anonymous namespace, returning the button so the result can be assigned directly to ok_ or cancel_. It needs no access to the dialog's members, because the row and the parent are passed in, so the class declaration stays as it is. A local lambda would also work, but it would put the construction details back in the middle of the function. QDialogButtonBox is the ready-made Qt alternative, but it arranges buttons by platform convention, so it could change the order the dialogs have now.

What remains in the member function is what differs between the buttons: their texts and names, the default flag on OK, and the two connections to accept and reject. The comment about Return can then stand directly above setDefault, while the reason for switching auto-default off moves to the function that does it. I keep setDefault after both buttons exist, as it is today.

The results should be identical. For OK, the present code gives a button with text "OK", object name "OKButton", autoDefault() false and isDefault() true; the new code gives the same four values. For Abbruch, both versions give text "Abbruch", object name "AbbruchButton", and false for both autoDefault() and isDefault(). Creation order is still OK, then Abbruch, and the row still holds the stretch, OK and Abbruch in that order. The one internal difference is that OK joins the row before Abbruch is constructed. That has no visible effect, since both buttons already have the dialog as parent and the row is only added to the body at the end.

The text and the object name are both QString parameters, so swapping them would compile without complaint. A test should therefore find the buttons by "OKButton" and "AbbruchButton" and check their texts. It should also pin the auto-default and default flags, and that Return with the focus on Abbruch still accepts the dialog, because that is the behaviour the flags exist for. Subclasses such as the colour and depth-map dialogs call AddOkCancelButtons without arguments, and that call does not change.

@@ -28,6 +28,18 @@
 constexpr uint32_t kEdgeColour = 8421504;
 // Space in pixels between the body's controls and the frame on every side.
 constexpr int kBodyMargin = 9;
+
+// Creates a push button and appends it to a dialog's button row. Auto-default is off, so the
+// button does not become the default when it gets the focus.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -66,17 +78,10 @@
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("OKButton"));
-    cancel_ = new QPushButton(QStringLiteral("Abbruch"), this);
-    cancel_->setObjectName(QStringLiteral("AbbruchButton"));
-    // Return confirms the dialog wherever a control leaves the key alone.
-    for (QPushButton* button : {ok_, cancel_}) {
-        // With auto-default off, Abbruch does not become the default when it gets the focus, so
-        // only OK answers Return.
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    ok_ = AddRowButton(row, QStringLiteral("OK"), QStringLiteral("OKButton"), this);
+    cancel_ = AddRowButton(row, QStringLiteral("Abbruch"), QStringLiteral("AbbruchButton"), this);
+    // Return confirms the dialog wherever a control leaves the key alone. Only OK answers it, even
+    // while Abbruch has the focus.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
